Setting an integer on a BOOLEAN parameter does not work today. The value goes to the server as a 64-bit number, and Firebird does not turn a number into a boolean. This is awkward because a BOOLEAN column is read as the integer 0 or 1, so a value just read cannot be written back or used in a condition. Please let the integers 0 and 1 be accepted for BOOLEAN parameters as false and true. Any other integer for such a parameter should fail with a DbError that names the parameter and quotes the value.

`bind` chooses how a value travels from the alternative it holds in `Value`. For an integer, the first pass adds `kSigInteger` to the signature without looking at the parameter, `layoutFor` declares that position as `SQL_INT64`, and the second pass writes an `ISC_INT64`. The existing comment explains the intent: the layout follows the values' own types, and the server converts them to the parameters' types.

That reliance on the server fails for BOOLEAN. As far as I know, Firebird converts text such as "true" to a boolean but rejects a numeric source with a conversion error. `Value` has no boolean alternative, and the layer represents a BOOLEAN column as the integer 0 or 1 when it reads one. The caller therefore naturally holds an integer, which is the form that cannot be sent. `Dataset` drives its insert and modify statements through the same code, so a table with such a column probably cannot be posted either.

The fix belongs in `bind`, because `statement->params[p].sqlType` already tells it what the server expects. A boolean alternative in `Value` would reach every user of that type and would still leave the integer read from a column unusable as a parameter. Sending the text "true" or "false" would probably work too, but it would make the server parse a string for a value that has a native one-byte form. Declaring the position as `SQL_BOOLEAN` sends exactly the type that the parameter has.

I give this form its own signature letter, `kSigBoolean`, with the value 'L' because 'B' already stands for a blob. `layoutFor` could instead keep 'I' and check the described type itself. However, the signature is supposed to say how each position is laid out, and a separate letter keeps that true for anyone reading it. The new case in `layoutFor` sets the type to `SQL_BOOLEAN` and the length to one byte, next to the integer and amount case, which stays as it is.

Take the value 1 for a BOOLEAN parameter in a statement with that single parameter. At present the signature is "I", the position is declared as `SQL_INT64`, and eight bytes are written. With the change the signature is "L", the position is declared as `SQL_BOOLEAN`, and the single byte 1 is written. The value 0 follows the same path and writes the byte 0. The same 1 for an INTEGER parameter still gives "I" and an `ISC_INT64`.

Integers other than 0 and 1 need a decision. Treating every nonzero integer as true would silently accept a misplaced count or key, and reading the column back would then give 1 instead of the value that was set. I prefer to refuse them. The value 2 for a parameter named ACTIVE now gives the signature "I" and goes to the server as a number; it will instead throw a `DbError` saying "Integer 2 is neither 0 nor 1 for boolean parameter :ACTIVE". The check sits in the first pass, so it throws before any blob has been created, as the comment above `bind` promises for the other invalid values. I extend that comment to mention the new case.

The two passes must agree on the width. If the layout reserved one byte and the second pass still wrote an `ISC_INT64`, the other seven bytes would overwrite whatever follows in the message, or run past its end. For that reason the second pass tests the same `SQL_BOOLEAN` condition as the first. The cast to `unsigned char` loses nothing, since only 0 and 1 get that far. Doubles and amounts keep their own branches, because reading a boolean never produces either of them.

A test should insert 0 and 1 into a BOOLEAN column through `setParam` and read the same integers back. It should also use a boolean parameter in a WHERE condition, and place one between an integer and a text parameter so that a wrong width would show. Finally, it should check that 2 and -1 throw a `DbError` containing the value and the parameter's name, and that an integer parameter in the same statement still accepts values above 1.

@@ -36,6 +36,9 @@
 constexpr char kSigText = 'T';
 constexpr char kSigBlob = 'B';
 constexpr char kSigInteger = 'I';
+// An integer 0 or 1 for a BOOLEAN parameter. The server converts no number to a boolean, so it has
+// to be declared as one.
+constexpr char kSigBoolean = 'L';
 constexpr char kSigCurrency = 'C';
 constexpr char kSigDouble = 'D';
 constexpr char kSigTimestamp = 'S';
@@ -374,14 +377,16 @@
 }
 
 // Works in two passes. The first checks the values and builds the signature; the second writes the
-// data. That way a text that is too long or an invalid date throws before any blob has been
-// created.
+// data. That way a text that is too long, an invalid date or an integer that is no boolean throws
+// before any blob has been created.
 const InputLayout* Query::Impl::bind(const Value* const* params)
 {
     const auto& positions = parsed->nameOfPosition;
     if (positions.empty())
         return nullptr;
     // The layout follows the values' own types; the server converts them to the parameters' types.
+    // Text for a blob and an integer for a boolean are the exceptions: there the parameter's type
+    // is declared.
     signature_.clear();
     for (size_t p = 0; p < positions.size(); ++p) {
         const Value& v = *params[positions[p]];
@@ -407,7 +412,17 @@
             }
             break;
         case 2:
-            signature_ += kSigInteger;
+            // The target decides here too. A BOOLEAN column is read as 0 or 1, so the same two
+            // integers are taken for a BOOLEAN parameter, and no others.
+            if (statement->params[p].sqlType == SQL_BOOLEAN) {
+                const int64_t flag = std::get<int64_t>(v);
+                if (flag != 0 && flag != 1)
+                    throw DbError("Integer " + std::to_string(flag) +
+                                  " is neither 0 nor 1 for boolean parameter :" + parsed->names[positions[p]]);
+                signature_ += kSigBoolean;
+            } else {
+                signature_ += kSigInteger;
+            }
             break;
         case 3:
             signature_ += kSigDouble;
@@ -448,7 +463,12 @@
             break;
         }
         case 2:
-            WriteAs(data, static_cast<ISC_INT64>(std::get<int64_t>(v)));
+            // Must agree with the signature: a boolean has a single byte in the message, and eight
+            // would run into whatever follows it.
+            if (statement->params[p].sqlType == SQL_BOOLEAN)
+                WriteAs(data, static_cast<unsigned char>(std::get<int64_t>(v)));
+            else
+                WriteAs(data, static_cast<ISC_INT64>(std::get<int64_t>(v)));
             break;
         case 3:
             WriteAs(data, std::get<double>(v));
@@ -509,6 +529,10 @@
                 s = end + 1;
                 break;
             }
+            case kSigBoolean:
+                builder->setType(st, p, SQL_BOOLEAN);
+                builder->setLength(st, p, sizeof(unsigned char));
+                break;
             case kSigInteger:
             case kSigCurrency:
                 builder->setType(st, p, SQL_INT64);
